The PKCS#12 save benchmark compares the client's save with a bare fopen/fwrite/fsync. The client also goes through a temporary file, a read-back, a rename and an fsync of the folder, so the one ratio mixes the price of replacing a file safely with the client's own overhead, and a regression in the client is hard to tell from slow disk work. The report should also show the client's save beside the same file steps done without the client, measured in the same run. The existing comparison must stay, and the run should still clean up its files.

The opening comment lists what the client does when it saves the file: it decodes the Base64 text, writes a temporary file, calls fsync, reads the bytes back, renames, calls fsync on the folder and writes a log line. The only thing measured beside it is a bare fopen/fwrite/fsync to the same path. In main, RunBenchmarksWithRatios gets a single pair, BM_SavePfxFile against BM_BareWrite, so the report ends with a single ratio.

That ratio is true but hard to act on. The client pays for at least one more fsync than the bare write does, plus a rename, and on most disks an fsync probably costs far more than decoding a few kilobytes. Suppose the bare write takes 100 microseconds, the same steps as the client's take 280, and the client takes 300. Today the report gives 3.0, which looks like a heavy client. With a second floor it also gives about 1.07, which says that nearly all of the difference is the price of a safe replacement. These figures are only an illustration of the arithmetic.

So I want a second floor that does the disk work of the safe save and nothing else. A helper, ReplaceFile, takes the bytes and performs the steps in plain POSIX calls, and BM_PlainReplace times it. Decoding and the log line stay out on purpose, because those are what the new ratio should expose. PfxFile.h promises that the bytes go to a new temporary file beside the target, are read back and compared, and only then replace the target, with access for the owner only. The helper follows that order and creates its file with mode 0600.

I considered making BM_BareWrite itself do these steps. That would silently change the meaning of an existing figure, and anyone who compares runs over time would see a jump without a cause. Timing the decoding by itself through DecodePfxText would be another way to split the cost, but it would say nothing about the file steps, which are probably the larger part. Keeping the old pair and adding a second one with the same BM_SavePfxFile on the left answers the question directly. FigurePair is just three strings and the function takes a vector of them, so two pairs fit the interface. I still have to check that the report accepts the same benchmark in two pairs, which it probably does since it finds figures by name.

The helper has to fail rather than measure half of the work. Take 2600 bytes: if write returns 2600, fsync returns 0, pread returns 2600 and the two vectors are equal, the helper goes on to the rename. If write returns 2000 instead, the comparison with size is false, the descriptor is still closed, the rename is not reached and the helper returns false. BM_PlainReplace then calls SkipWithError and leaves the loop, so no misleading time is reported.

The temporary name needs some care. The client chooses its own temporary name, which I do not rely on, so the benchmark uses a distinct one, bench-encryption.pfx.plain. I open it with O_TRUNC and without O_EXCL, because a file left by an interrupted run would otherwise make the next run fail. After a successful rename the name no longer exists, so each iteration creates the file anew.

The folder to synchronise is the current directory, since Path has no directory part and the rename therefore changes an entry there. Opening "." with O_RDONLY and O_DIRECTORY gives a descriptor for fsync, and it is closed whether or not the fsync succeeds. This open, and the one for the temporary file, need fcntl.h, while unistd.h and cstdio already provide the other calls.

Cleanup needs one more line. Main already unlinks Path and the log file and removes the Log folder after the benchmarks. If an iteration of the new benchmark fails before the rename, its temporary file stays behind, so main unlinks TempPath as well. On a normal run that call finds nothing and its result is ignored, just like the result of the calls around it. The opening comment also has to mention the second floor, because it describes only the bare one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both ratios should be printed, the first with its present label. The new benchmark should finish without the text "cannot replace the file", and neither bench-encryption.pfx nor bench-encryption.pfx.plain should be left in the directory. I would put no bound on the new ratio, because it depends on the disk, and a value close to 1 is what a healthy client should show.

@@ -1,8 +1,12 @@
 // Saving the PKCS#12 file of an encryption certificate as the client does
 // (decoding the Base64 text of the reply, a temporary file, fsync, read-back,
-// rename, the folder's fsync, a log line) beside a bare fopen/fwrite/fsync
-// of the same bytes to the same path.
+// rename, the folder's fsync, a log line) beside two floors that put the same
+// bytes at the same path: a bare fopen/fwrite/fsync, and the client's file
+// steps in plain POSIX calls. The first ratio is the whole price of a safe
+// save; the second leaves the client's own share, mostly the decoding and
+// the log line.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +48,8 @@
 }
 
 constexpr const char* Path = "bench-encryption.pfx";
+// The temporary file of BM_PlainReplace, beside the target.
+constexpr const char* TempPath = "bench-encryption.pfx.plain";
 
 void BM_SavePfxFile(benchmark::State& state)
 {
@@ -74,14 +80,53 @@
 }
 BENCHMARK(BM_BareWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Replaces the file at Path by way of TempPath: write, fsync, read-back,
+// rename, fsync of the folder. No decoding and no log line.
+bool ReplaceFile(const std::vector<unsigned char>& bytes)
+{
+    const int file = ::open(TempPath, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return false;
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    std::vector<unsigned char> readBack(bytes.size());
+    const bool written = ::write(file, bytes.data(), bytes.size()) == size && ::fsync(file) == 0 &&
+                         ::pread(file, readBack.data(), readBack.size(), 0) == size && readBack == bytes;
+    const bool closed = ::close(file) == 0;
+    if (!written || !closed || std::rename(TempPath, Path) != 0)
+        return false;
+
+    // Path has no directory part: its folder is the current one.
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return false;
+    const bool synced = ::fsync(folder) == 0;
+    ::close(folder);
+    return synced;
+}
+
+void BM_PlainReplace(benchmark::State& state)
+{
+    const Pfx& pfx = TheFile();
+    for (auto _ : state) {
+        if (!ReplaceFile(pfx.Bytes)) {
+            state.SkipWithError("cannot replace the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainReplace)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QuietStandardOutput();
     const int status = RunBenchmarksWithRatios(
-        argc, argv, {{"PKCS#12 file saved vs fopen/fwrite/fsync", "BM_SavePfxFile", "BM_BareWrite"}});
+        argc, argv,
+        {{"PKCS#12 file saved vs fopen/fwrite/fsync", "BM_SavePfxFile", "BM_BareWrite"},
+         {"PKCS#12 file saved vs the same file steps", "BM_SavePfxFile", "BM_PlainReplace"}});
     ::unlink(Path);
+    ::unlink(TempPath);  // left only when BM_PlainReplace failed
     ::unlink("Log/Quillet.txt");
     ::rmdir("Log");
     return status;
